The hostile-surroundings tests do not cope well when something goes wrong for the tests themselves. A failed assertion in the broken-pipe test or the interrupt test leaves the torus process running, although that program never ends by itself. The processor-time check passes when the figures from /proc could not be read, and it adds up the wrong figures if the program's name contains a space. The broken-pipe test also fails if a busy machine needs more than 300 milliseconds to produce any output. Each started process should be gone when its test is left, and these checks should judge only what was really observed.

The tests start the built torus as a child and call `test::stop(child, SIGKILL)` as the last step, or close to it. That works as long as control reaches the call. An `ASSERT_*` macro in GoogleTest returns from the test function when it fails, so everything after it is skipped, including the kill, the wait and the closing of the pipes.

The broken-pipe test shows why this matters. `ASSERT_TRUE(ends_within(child, milliseconds(2500)))` fails precisely when the child survives the loss of its reader, and then the test returns without stopping it. The shipped loop plays frames for ever, so such a child has no reason to end, and it may well outlive the test process too. The interrupt test has the same hole at `ASSERT_EQ(first.size(), kFirstFrame)`, which sits before both the signal and the stop.

The processor-time check has a quieter defect. `cpu_ticks` starts `user` and `system` at 0, extracts them from the stream, and returns their sum without asking whether the extraction succeeded. If the stat file cannot be opened, the result is 0. With the usual 100 ticks a second the bound is 50, and 0 is below 50, so the check passes without having measured anything.

The same function skips 13 whitespace-separated words before it reads the two times. The second field of /proc/PID/stat is the program's name in parentheses, and that name may contain spaces. Suppose the line begins `123 (my torus) S`, field 13 is 0, the user time is 10 and the system time is 340. The present loop stops one field early, so it takes 0 as user time and 10 as system time and returns 10, which is under 50. Counting from behind the closing parenthesis gives 350, and the check fails as it should. The missing part is system time, which is where I would expect most of the cost of spinning on failed writes to fall.

For the leak I prefer a small scope guard to a `test::stop` call before each assertion. Turning the assertions into `EXPECT_*` would also avoid the early return, but then a test would go on to signal or judge a child that is not in the expected state. A guard declared right after the child covers every way out, including assertions that somebody writes later. It holds a reference to the existing `test::Child`, so the tests keep using `child.out`, `child.err` and `child.status` directly, and `ends_within` still takes the same object.

The guard must be the only caller of `test::stop` for its child, because I do not want to rely on a second call being harmless. The explicit calls at the ends of the tests therefore give way to it. Stopping a child that has already ended is nothing new: the broken-pipe and interrupt tests do exactly that today once `ends_within` has succeeded. The guard is declared after the child, so it is destroyed first and its reference is still valid. Copying is deleted, since a copy would stop the same child twice.

In the tests that loop, the child and its guard both live in the loop body, so each process is killed before the next one starts. In the test without a terminal, and in the one with failing output, the stop now comes after the last expectations instead of before them. That makes no difference to the checks, because they compare strings that have already been read.

For the measurement, `cpu_ticks` should return `std::optional<long>`, empty when there is no closing parenthesis or when the two numbers cannot be extracted. A missing file gives an empty line, in which `rfind` finds nothing, so that case needs no separate test. Using the last `)` instead of the first also copes with a name that contains a parenthesis itself. The skipping then runs from field 3 to field 13, which leaves the stream at fields 14 and 15, the user and system times.

The comparison at the call site needs some care. An empty optional compares as less than any value, so passing the optional straight to `EXPECT_LT` would bring the silent pass back. I test for presence and the bound in one `EXPECT_TRUE`, and the message carries the tick count, with -1 standing for no figure. The limit stays at half of `sysconf(_SC_CLK_TCK)`. I keep this an expectation and not an assertion, so that the standard error check and the other output mode still run after a failure.

The broken-pipe test has one more way to go wrong. It reads for 300 milliseconds and then asserts that something came, so a slow start on a loaded machine counts as a failure of the program. The interrupt test already waits properly, with `read_until` and a limit of ten seconds. If the first output comes after 400 milliseconds, the present broken-pipe test fails with an empty string, whereas waiting for the frame lets it carry on and check what it is about.

Both tests want the same thing, so the wait and `kFirstFrame` belong in one shared place. The broken-pipe test then requires at least a whole first frame, which is stricter than the present non-empty check. I use `ASSERT_GE` there because a little extra output would not disturb that test. The interrupt test keeps its exact size comparison, because it needs to know that the child is still in the first pause when the signal arrives.

What the tests should pin down is otherwise unchanged: the ends by SIGPIPE, SIGINT and SIGTERM, the 2500 and 400 millisecond limits, and the silent standard error. The new paths could be tried by hand, by making an assertion fail and looking for a surviving process, or by pointing `cpu_ticks` at a pid that does not exist. I see no need for a permanent test of the helpers, since the tests in this suite exercise their ordinary paths on each run.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,15 +32,50 @@
     return options;
 }
 
-// Processor time the child has used so far, from /proc, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// Kills the child when the test is left, whether at its end or by a failed ASSERT, which
+// returns at once. The program runs for ever, so nothing else is sure to end it.
+class KillAtExit {
+public:
+    explicit KillAtExit(test::Child& child) : child_(child) {}
+    ~KillAtExit() { test::stop(child_, SIGKILL); }
+    KillAtExit(const KillAtExit&) = delete;
+    KillAtExit& operator=(const KillAtExit&) = delete;
+
+private:
+    test::Child& child_;
+};
+
+// Erase, cursor home and frame text: everything before the first pause.
+constexpr std::size_t kFirstFrame = test::kStreamStart + test::kFrameOutput - 1;
+
+// What the child writes until its first frame is out, with time to spare for a busy machine.
+std::string read_first_frame(const test::Child& child) {
+    return test::read_until(
+        child.out, [](const std::string& data) { return data.size() >= kFirstFrame; },
+        std::chrono::seconds(10));
+}
+
+// Processor time the child has used so far, from /proc, in clock ticks; nothing when the
+// figures cannot be read, so that this is never mistaken for an idle child.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses and may hold spaces itself, so
+    // the fields are counted from behind it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
     std::string field;
-    for (int k = 1; k <= 13 && stat >> field; ++k) {
+    for (int k = 3; k <= 13 && fields >> field; ++k) {
     }
     long user = 0;
     long system = 0;
-    stat >> user >> system;
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
     return user + system;
 }
 
@@ -57,13 +94,15 @@
 TEST(Hostile, FailingOutputIsIgnoredAndTheLoopKeepsItsPace) {
     for (const test::Output output : {test::Output::dev_full, test::Output::closed}) {
         test::Child child = test::start(torus_with(output));
+        const KillAtExit guard(child);
         std::this_thread::sleep_for(milliseconds(3500));
         EXPECT_TRUE(test::running(child)) << static_cast<int>(output);
         // Three and a half seconds of a frame a second: a fraction of a second of work,
         // nowhere near a loop spinning on failed writes.
-        EXPECT_LT(cpu_ticks(child.pid), sysconf(_SC_CLK_TCK) / 2) << static_cast<int>(output);
+        const std::optional<long> ticks = cpu_ticks(child.pid);
+        EXPECT_TRUE(ticks && *ticks < sysconf(_SC_CLK_TCK) / 2)
+            << static_cast<int>(output) << ": " << ticks.value_or(-1) << " ticks";
         const std::string errors = test::read_for(child.err, milliseconds(10));
-        test::stop(child, SIGKILL);
         EXPECT_EQ(errors, "") << static_cast<int>(output);
     }
 }
@@ -72,11 +111,11 @@
     // One whole frame with its bell, and the next one begun.
     const std::string expected = test::stream_of(1) + kCursorHome;
     test::Child child = test::start(torus_with(test::Output::pipe, true));
+    const KillAtExit guard(child);
     const std::string stream = test::read_until(
         child.out, [&](const std::string& data) { return data.size() >= expected.size(); },
         std::chrono::seconds(10));
     const std::string errors = test::read_for(child.err, milliseconds(10));
-    test::stop(child, SIGKILL);
 
     EXPECT_EQ(stream.substr(0, expected.size()), expected);
     EXPECT_EQ(errors, "");
@@ -84,31 +123,27 @@
 
 TEST(Hostile, EndsByBrokenPipeWhenItsReaderGoesAway) {
     test::Child child = test::start(torus_with(test::Output::pipe));
-    const std::string first = test::read_for(child.out, milliseconds(300));
-    ASSERT_FALSE(first.empty());
+    const KillAtExit guard(child);
+    const std::string first = read_first_frame(child);
+    ASSERT_GE(first.size(), kFirstFrame);
     close(child.out);
     child.out = -1;
     ASSERT_TRUE(ends_within(child, milliseconds(2500))) << "still running two frames later";
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGPIPE);
     EXPECT_EQ(test::read_for(child.err, milliseconds(10)), "");
-    test::stop(child, SIGKILL);
 }
 
 TEST(Hostile, InterruptAndTerminateEndItAtOnceEvenInThePause) {
-    // Erase, cursor home and frame text: everything before the pause.
-    constexpr std::size_t kFirstFrame = test::kStreamStart + test::kFrameOutput - 1;
     for (const int signal : {SIGINT, SIGTERM}) {
         test::Child child = test::start(torus_with(test::Output::pipe));
-        // The first frame is out: its one-second pause has just begun.
-        const std::string first = test::read_until(
-            child.out, [](const std::string& data) { return data.size() >= kFirstFrame; },
-            std::chrono::seconds(10));
+        const KillAtExit guard(child);
+        // Once the first frame is out, its one-second pause has just begun.
+        const std::string first = read_first_frame(child);
         ASSERT_EQ(first.size(), kFirstFrame) << signal;
         kill(child.pid, signal);
         EXPECT_TRUE(ends_within(child, milliseconds(400))) << signal;
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << signal;
         EXPECT_EQ(test::read_for(child.err, milliseconds(10)), "") << signal;
-        test::stop(child, SIGKILL);
     }
 }
 
